The bars benchmark gives the thread's processor time for loading the menus and toolbar, but the frame resize and the idle updates have no such figure. Their clock times grow whenever another process takes the processor, so two runs on a busy machine are hard to compare.

Please also print the average processor time for a frame resize, for an idle update in which nothing changes, and for an idle update that changes a button, including the repaint it causes. The existing output lines should keep their text, and the clock times should not absorb the cost of the extra measuring.

The resize loop and the idle loop both take `Now()` before the work, push `Now() - t0` into a vector and hand the vector to `Report`. That is elapsed time, so it includes any period in which the thread was ready to run but another process held the processor. The loop that toggles `m_bCutEnabled` has no timing at all and prints only how often the toolbar painted. None of these three results lets me separate a slower layout or update walk from a busier machine.

A simple example shows the gap. Suppose one resize needs 2 ms of processor time and the thread is preempted for 8 ms in the middle. Today `arResize` receives 10 ms, and that is all the output can say about that resize. With the new figure, the same resize still contributes 10 ms to the clock line but about 2 ms to the processor-time total. Comparing that second number between two builds is far safer.

The raw value is already available: `ThreadCpuMs()` returns the thread's kernel and user time added together. What is missing is something that sums differences over the runs of one loop and prints the average. I put that into a small class, `CMeasureCpu`, with `Start`, `Stop` and `Report`, because three loops need the same start value, total and run count. Keeping loose variables for each loop would repeat the arithmetic three times and make it easy to divide by the wrong count, since the resize loop runs `2 * nRuns` times, the unchanged idle loop 100 times and the changing loop 10 times. Counting in `Stop` ties the divisor to what was actually measured.

I considered passing processor times through the existing `Report`, which would give a minimum, median and maximum. That would be misleading, because the system may advance thread times in steps longer than a single resize or idle update. If the step were 10 ms and a resize cost 2 ms, most runs would show 0 and a few would show 10, so the median would be 0. Over 60 resizes, which is what `nRuns` of 30 gives, the differences should add up to roughly 120 ms and the average comes out near 2 ms. So only the average is printed, together with the number of runs behind it.

The order of the calls matters. Reading thread times probably costs a system call, so `Start` goes before `t0` is taken and `Stop` goes after the clock difference has been pushed. The clock interval then contains the same work as before. The processor-time interval is slightly wider, by a clock read and a `push_back`, which is negligible next to a layout or an update walk.

The intervals should also match what each line claims. For the resize and the unchanged idle update, `Pump()` stays outside, just as it is outside the clock time, so both figures describe the same work. For the update that changes a button I include `Pump()`, because that call dispatches the pending paint messages and the repaint is the interesting part of that case. The label says so, since this number must not be compared directly with the unchanged one as if both covered the same steps.

Two limits remain. The changing loop has only ten runs, so with a 10 ms step a single tick moves its average by 1 ms. I leave the loop count alone, because the existing line states ten updates and its paint count depends on that. The figure also covers only the calling thread, so work Wine does in another process on the thread's behalf is probably not included.

There is no pass or fail result to pin down, since this program only prints measurements. A useful check is to run it and confirm that the existing lines keep their wording, that the three new lines report `2 * nRuns`, 100 and 10 runs, and that the averages stay fairly stable when another process loads the machine. An empty total cannot occur, because each loop runs at least twice even for a single requested run. I also extend the comment at the top so that it mentions the processor times.

@@ -1,7 +1,8 @@
 // A measurement, not a test: how long the program's menus and toolbar take to load into bars under
 // Wine, how long a menu takes to be on screen after a click, how long the bars take to lay out
 // again when the frame is resized, and how often the bars and the status bar repaint during idle
-// updates with and without changes.
+// updates with and without changes. Loading, resizing and idle updates also show the processor time
+// of the thread, which other programs on a busy machine disturb less than the clock times.
 //   scripts/measure-bars.sh [runs]
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +51,29 @@
     auto ms = [](const FILETIME& ft) { return static_cast<double>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000.0; };
     return ms(ftKernel) + ms(ftUser);
 }
+
+// Adds up the thread's processor time over the runs of one measurement. Only the average is
+// reported: the system may count thread times in steps longer than one run.
+class CMeasureCpu
+{
+public:
+    void Start() { m_dStart = ThreadCpuMs(); }
+    void Stop()
+    {
+        m_dTotal += ThreadCpuMs() - m_dStart;
+        m_nRuns++;
+    }
+    // At least one run must have been measured.
+    void Report(const char* pszWhat) const
+    {
+        std::printf("processor time of the thread per %s: %.2f ms  (%d runs)\n", pszWhat, m_dTotal / m_nRuns, m_nRuns);
+    }
+
+private:
+    double m_dStart = 0;
+    double m_dTotal = 0;
+    int m_nRuns = 0;
+};
 
 void Pump()
 {
@@ -191,40 +215,52 @@
     // Resizing the frame between a width where everything fits and one where the toolbar hides
     // buttons behind its expand button: the frame's layout with its dock bars and bars.
     std::vector<double> arResize;
+    CMeasureCpu cpuResize;
     for (int i = 0; i < 2 * nRuns; i++)
     {
         const int nWidth = i % 2 ? 900 : 330;
+        cpuResize.Start();   // outside the clock time, like Stop
         const double t0 = Now();
         // The frame lays itself out while it handles the size change.
         pLast->SetWindowPos(nullptr, 0, 0, nWidth, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         arResize.push_back(Now() - t0);
+        cpuResize.Stop();
         Pump();
     }
     Report("re-layout of the bars on a frame resize", arResize);
+    cpuResize.Report("frame resize");
 
     const int nMenuBefore = pMenuBar->GetPaintCount();
     const int nStandardBefore = pStandard->GetPaintCount();
     const int nStatusBefore = pStatus->GetPaintCount();
     std::vector<double> arWalk;
+    CMeasureCpu cpuWalk;
     for (int i = 0; i < 100; i++)
     {
+        cpuWalk.Start();
         const double t0 = Now();
         IdleUpdate(pLast);
         arWalk.push_back(Now() - t0);
+        cpuWalk.Stop();
         Pump();
     }
     std::printf("100 idle updates without a change: menu bar %d paints, toolbar %d paints, status bar %d paints\n",
                 pMenuBar->GetPaintCount() - nMenuBefore, pStandard->GetPaintCount() - nStandardBefore,
                 pStatus->GetPaintCount() - nStatusBefore);
     Report("one idle update of the frame and its bars", arWalk);
+    cpuWalk.Report("idle update without a change");
     const int nStandardChanged = pStandard->GetPaintCount();
+    CMeasureCpu cpuChange;
     for (int i = 0; i < 10; i++)
     {
         pLast->m_bCutEnabled = !pLast->m_bCutEnabled;
+        cpuChange.Start();
         IdleUpdate(pLast);
-        Pump();
+        Pump();   // the repaint of the changed button counts too
+        cpuChange.Stop();
     }
     std::printf("10 idle updates each changing one button: toolbar %d paints\n", pStandard->GetPaintCount() - nStandardChanged);
+    cpuChange.Report("idle update changing one button, with its repaint");
     pLast->DestroyWindow();
     return 0;
 }
